Oligo text files often put a colon or equals sign between a keyword and its value, as in "TM: 58", "TM=58" or "TM = 58". Today these lines are read unreliably: "LENGTH=20 bp" takes "bp" as its value, "NAME = x" is named "=", and "SEQ: ACGTMK" is taken for a TM line, so its sequence is lost. Accept such a mark after a keyword that starts a line, whether joined to the keyword or standing alone. The value, including SOURCE and MEMO text, should begin after the mark and its blanks. Lines without such a mark must read as before.

The reader recognises a line in FindKey. It takes the first blank-separated word and compares it with the entries of kKeys, and if none is equal it searches the whole line for each keyword in table order. A colon or equals sign joined to the keyword is part of that first word, so "SEQ:" is not equal to "SEQ" and the line falls through to the search. That search is meant for lines that do not start with a keyword, and here it is applied to lines that plainly do.

The consequence is worst for sequences. For "SEQ: ACGTMK" the first word is "SEQ:", the comparison fails, and the search runs through the table. SEQ is the last entry, so TM is tried earlier, and it is found inside "ACGTMK", because M is a valid degenerate base. FindKey then reports a TM line, the sequence is never stored, and the Tm value is probably overwritten by an attempt to read "ACGTMK" as a number. A memo that mentions another keyword is exposed in the same way once its own keyword carries a colon.

The second weakness is in SecondWord, which takes the second blank-separated word of the line. For "LENGTH=20 bp" the search does find LENGTH, but the second word is "bp", so the 20 is ignored. For "TM=58" there is no second word at all, and for "NAME = x" the second word is the equals sign itself. TextAfter has a related problem: it starts at a fixed distance after the keyword, so a mark or a blank beside it can end up at the front of the text.

I could teach FindKey, SecondWord and TextAfter about the marks separately, but then three functions would each need the same rule and could drift apart. I prefer to normalise the line once in Line, just before it goes to Keyword. WithoutSeparator turns "TM: 58", "TM=58" and "TM = 58" into "TM 58", and everything downstream keeps working on the plain form. It needs the same exact-word comparison that FindKey makes, so I move that loop into WordKey and let both call it. FindKey's result for a given line does not change.

With this, "SEQ: ACGTMK" becomes "SEQ ACGTMK", its first word is equal to SEQ, and the sequence is the second word. "LENGTH=20 bp" becomes "LENGTH 20 bp", and the second word is "20". A line such as "NAME:" becomes the keyword and one blank, so SecondWord returns false and there is no value to take, which is right for an empty field.

The rule has to be narrow, because SOURCE and MEMO hold free text. A mark joined to the keyword always counts as a separator. After a blank it counts only when it stands as a word of its own, so "MEMO =50 percent" keeps its equals sign. I treat a run of marks as one separator, because "NAME:= x" yields "x" today and should continue to do so. Marks later in the value are left alone, and a line whose leading word is not a keyword is returned unchanged, so the search for older files still sees the same text.

Some results do change deliberately. "NAME=foo bar" yields "bar" today and will yield "foo", and "MEMO = x" will give "x" without the mark in front. The blanks after a mark are dropped as well, while a SOURCE or MEMO line without a mark keeps whatever spacing it has now. The header describes the format with a blank between keyword and value; that form stays valid, and mentioning the marks there can follow separately.

Tests should pin the three spellings for a number, a name and a text field, and above all the "ACGTMK" sequence after "SEQ:", preceded by a TM line whose value must survive. They should also cover an empty "NAME:", the joined "MEMO =50 percent", a run of marks, and a line that starts with some other word. Line already removes the line end through CheckStrEnd before the new step, so feeding lines with and without a newline should give equal records.

@@ -25,6 +25,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The marks that may stand between a keyword and its value.
+bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+// The entry of kKeys that is exactly this word, or null.
+const KeyWord* WordKey(const std::string& word) {
+  for (const KeyWord& k : kKeys) {
+    if (word == k.word) return &k;
+  }
+  return nullptr;
+}
+
 // The blank-separated words of a line, as scanf's "%s" reads them.
 std::vector<std::string> Words(const std::string& line, size_t wanted) {
   std::vector<std::string> words;
@@ -43,11 +54,9 @@
 Key FindKey(const std::string& line, size_t* at) {
   std::vector<std::string> first = Words(line, 1);
   if (!first.empty()) {
-    for (const KeyWord& k : kKeys) {
-      if (first[0] == k.word) {
-        *at = line.find(k.word);
-        return k.key;
-      }
+    if (const KeyWord* k = WordKey(first[0])) {
+      *at = line.find(k->word);
+      return k->key;
     }
   }
   for (const KeyWord& k : kKeys) {
@@ -64,6 +73,27 @@
 // when the line ends before it.
 std::string TextAfter(const std::string& line, size_t at, size_t skip) {
   return at + skip < line.size() ? line.substr(at + skip, kTextLimit) : std::string();
+}
+
+// The line without the separator after its leading keyword: "TM: 58", "TM=58"
+// and "TM = 58" all become "TM 58". The separator is a run of marks that is
+// joined to the keyword or stands as a word of its own; the blanks around it
+// go too. Any other line comes back unchanged.
+std::string WithoutSeparator(const std::string& line) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  size_t end = start;
+  while (end < line.size() && !IsBlank(line[end]) && !IsSeparator(line[end])) ++end;
+  if (WordKey(line.substr(start, end - start)) == nullptr) return line;
+  size_t mark = end;
+  while (mark < line.size() && IsBlank(line[mark])) ++mark;
+  size_t value = mark;
+  while (value < line.size() && IsSeparator(line[value])) ++value;
+  if (value == mark) return line;
+  // After a blank, marks joined to more text belong to the value.
+  if (mark > end && value < line.size() && !IsBlank(line[value])) return line;
+  while (value < line.size() && IsBlank(line[value])) ++value;
+  return line.substr(0, end) + ' ' + line.substr(value);
 }
 
 // The second word, or nothing.
@@ -97,7 +127,7 @@
   char buffer[kMaxLine + 2];
   std::snprintf(buffer, sizeof buffer, "%s", raw);
   CheckStrEnd(buffer);
-  Keyword(buffer);
+  Keyword(WithoutSeparator(buffer));
 }
 
 void OligoTextReader::Keyword(const std::string& line) {
